The fillers in the db code take each slot's number and each field's position and length from numbers typed by hand. Nothing compares them with the length of the record or with the slots that exist. A mistyped position can make a filler read past a PED, GRP or ADR record, and a repeated slot number lets one field replace another, yet the program still builds. I want the build to fail on such a mistake in any of these layouts, including the preparer and comment texts, and to point at the wrong field. What the fillers write today must not change.

The fillers are lists of calls such as text(s, 27, rec, 8, 30): a slot, the record, a 1-based position and a length. These calls are the only description of the record layouts in this code, and they are plain integers. The helpers that receive them do their pointer arithmetic without comparing anything with the record's length. A wrong digit therefore compiles, and it shows only as odd text in a listing, if anyone notices it.

The group links show how close some fields come to the edge. The loop in grpSlots reads 2-byte numbers at 276 + 2 * k for k from 0 to 2, so the last one starts at position 280 and ends at byte 281. That is exactly kGrpLength. If somebody typed 277 instead of 276, the third link would start at 281 and need byte 282, which the group buffer does not have. Today that builds without a word.

The other mistake is a repeated slot. Suppose the second line of commentTexts said 27 instead of 28. Slot 27 would first take the 55 characters from position 8 and then be replaced by the 40 characters from position 63, while commentTexts would leave slot 28 alone. This stays within the record, so no memory checker would report it either.

As far as I can work out, the present numbers are all right, so this is not a repair of a wrong listing. What is missing is a guard for the next time a layout is touched. All the numbers are constants, so the compiler can do the checking and a listing run pays nothing for it.

One way would be to turn the calls into constexpr tables and loop over them. That would work, but it rewrites every field line, and retyping these numbers is exactly the risk I want to remove. It would also put a loop and a branch on the kind of field into code that runs for every listed record. I prefer to leave the field lines as they are and let the compiler go through the same functions with a different first argument.

So the layout functions become constexpr and take auto& s in place of FieldSlots&. With FieldSlots they call the same helpers as before. With a small LayoutCheck they call constexpr overloads of text, number, repeated and groupLink, which never touch the record and only examine the numbers. The headers already use defaulted comparison operators, so the program is built as C++20 and abbreviated function templates are available.

LayoutCheck holds the record's length and one flag per slot. The number of flags comes from the size of FieldSlots::slot, so I do not write 91 a second time. A slot must be at least 1, below that size and not yet named in the same layout. A field must start at 1 or later, have a positive length and satisfy pos - 1 + len <= length. For the last group link that is 280 - 1 + 2 = 281, which is accepted; with the mistyped 277 it is 282, which is refused.

I want the failure to lead to the wrong line, not just to say that some layout is bad. The checks therefore throw a short text instead of returning false. A throw reached during constant evaluation makes the static_assert fail, and compilers then normally print the chain of calls with their arguments, including the slot and position. LayoutCheck is created only inside layoutFits, and layoutFits is used only in static_assert conditions, so none of these throws can happen in a running program.

The group links need a little more care, because their loop reads the link, compares it with m.cfg.grpCount and hands numberValue a finished value. By then the position is lost, so a checker could not see it. I move the read and the comparison into groupLink, which receives the position, and give the checker its own overload. The rule stays the same: with grpCount at 100, a link of 120 is written as " 0", a link of 100 as " 100" and a link of -5 as "-5", before and after.

grpSlots takes a Module today and fetches the slots and the buffer itself, which the compiler cannot do in a constant expression. Its body moves to an overload with the slots, the record and the group count as parameters, and grpSlots(Module&) remains as a thin call to it. The places that call grpSlots(m) therefore stay untouched.

When a group or an address is the listed record itself, its filler passes the link positions 230 and 232, or 226 and 228, to ownRecordCells directly. If I repeated those numbers in an assertion, the copy would be checked and not the numbers in use. I put them into grpOwnSlots and adrOwnSlots, which both the fillers and the assertions call. The '*' in slot 74 for a listed group goes along with its links, in the same order as now.

What is checked together needs a decision, because some slots are filled twice on purpose. The preparer and comment texts reuse slots from 27 upwards that grpSlots has already filled, so each of them gets an assertion of its own. A person listed with a linked address gets slot 74 from both parts, so I do not combine those two either. A group or an address together with its own-record cells must not collide, and these pairs are checked as one layout each.

The check has limits that I accept. A position that is wrong but still inside the record passes, and so does a field that overlaps its neighbour, since the code holds nothing to compare those with. What it does catch is a field outside its record, a slot that does not exist and a slot used twice in one layout.

The build is the main test here: if the six assertions compile, the current layouts satisfy the rules. While working on it I would mistype one position and one slot on purpose to confirm that the build stops and leads to that call. At run time the existing slot tests should pass unchanged, and a case worth pinning is a group link equal to grpCount next to one just above it, since that comparison has moved. The public fillers keep their signatures, so the listing engine and the fuzz target need no change.

@@ -48,9 +48,51 @@
   if (taking(s, slot)) s.slot[slot].assign(count, c);
 }
 
+// A link to a group; one beyond the last group is written as 0.
+void groupLink(FieldSlots& s, int slot, const uint8_t* rec, int pos, int grpCount) {
+  int16_t link = fieldInt16(rec, pos);
+  numberValue(s, slot, link > grpCount ? 0 : link);
+}
+
+// Stands in for the slots while the compiler goes through a layout (see the
+// assertions below the layouts). A throw reached there stops the build at
+// the call of the field that is wrong; nothing of this runs in the program.
+struct LayoutCheck {
+  int length;  // bytes of the record
+  std::array<bool, std::tuple_size_v<decltype(FieldSlots::slot)>> named{};
+};
+
+constexpr void nameSlot(LayoutCheck& c, int slot) {
+  if (slot < 1 || slot >= static_cast<int>(c.named.size())) throw "no such slot";
+  if (c.named[static_cast<size_t>(slot)]) throw "slot filled twice in one layout";
+  c.named[static_cast<size_t>(slot)] = true;
+}
+
+constexpr void text(LayoutCheck& c, int slot, const uint8_t*, int pos, int len) {
+  nameSlot(c, slot);
+  if (pos < 1 || len < 1 || pos - 1 + len > c.length) throw "field outside its record";
+}
+
+constexpr void number(LayoutCheck& c, int slot, const uint8_t* rec, int pos) {
+  text(c, slot, rec, pos, 2);
+}
+
+constexpr void groupLink(LayoutCheck& c, int slot, const uint8_t* rec, int pos, int) {
+  number(c, slot, rec, pos);
+}
+
+constexpr void repeated(LayoutCheck& c, int slot, size_t, char) { nameSlot(c, slot); }
+
+template <typename Layout>
+constexpr bool layoutFits(int length, Layout layout) {
+  LayoutCheck c{length};
+  layout(c);
+  return true;
+}
+
 // The cells that describe the listed record itself: in a PED listing they
 // stay those of the PED record when the linked GRP and ADR records fill in.
-void ownRecordCells(FieldSlots& s, const uint8_t* rec, int firstLink, int secondLink) {
+constexpr void ownRecordCells(auto& s, const uint8_t* rec, int firstLink, int secondLink) {
   number(s, 1, rec, 6);
   repeated(s, 54, 1, '*');
   number(s, 55, rec, firstLink);
@@ -63,7 +105,7 @@
 }
 
 // Preparer and comment records keep their texts in the family-group body.
-void preparerTexts(FieldSlots& s, const uint8_t* rec) {
+constexpr void preparerTexts(auto& s, const uint8_t* rec) {
   text(s, 27, rec, 8, 30);
   text(s, 28, rec, 38, 30);
   text(s, 29, rec, 68, 30);
@@ -74,7 +116,7 @@
   text(s, 34, rec, 206, 18);
 }
 
-void commentTexts(FieldSlots& s, const uint8_t* rec) {
+constexpr void commentTexts(auto& s, const uint8_t* rec) {
   text(s, 27, rec, 8, 55);
   text(s, 28, rec, 63, 40);
   text(s, 29, rec, 103, 30);
@@ -131,7 +173,7 @@
 
 namespace {
 
-void pedSlots(FieldSlots& s, const uint8_t* rec) {
+constexpr void pedSlots(auto& s, const uint8_t* rec) {
   ownRecordCells(s, rec, 177, 179);
   text(s, 2, rec, 8, 1);
   text(s, 3, rec, 9, 12);
@@ -161,9 +203,7 @@
 }
 
 // The slots a group fills in a listing of any file.
-void grpSlots(Module& m) {
-  FieldSlots& s = m.slots;
-  const uint8_t* rec = recordBuffer(m, DbFile::Grp);
+constexpr void grpSlots(auto& s, const uint8_t* rec, int grpCount) {
   for (int k = 1; k <= 9; ++k) number(s, 11 + k, rec, 232 + 2 * k);
   for (int k = 10; k <= 20; ++k) number(s, 33 + k, rec, 232 + 2 * k);
   text(s, 27, rec, 8, 10);
@@ -180,20 +220,47 @@
   text(s, 38, rec, 150, 14);
   for (int k = 0; k < 6; ++k) text(s, 62 + k, rec, 164 + 10 * k, 10);
   number(s, 81, rec, 274);
-  for (int k = 0; k < 3; ++k) {
-    int16_t link = fieldInt16(rec, 276 + 2 * k);
-    numberValue(s, 82 + k, link > m.cfg.grpCount ? 0 : link);
-  }
+  for (int k = 0; k < 3; ++k) groupLink(s, 82 + k, rec, 276 + 2 * k, grpCount);
+}
+
+void grpSlots(Module& m) {
+  grpSlots(m.slots, recordBuffer(m, DbFile::Grp), m.cfg.grpCount);
+}
+
+// What a group fills besides when it is the listed record itself.
+constexpr void grpOwnSlots(auto& s, const uint8_t* rec) {
+  ownRecordCells(s, rec, 230, 232);
+  repeated(s, 74, 1, '*');
 }
 
 // The slots an address fills in a listing of any file.
-void adrSlots(FieldSlots& s, const uint8_t* rec) {
+constexpr void adrSlots(auto& s, const uint8_t* rec) {
   for (int k = 0; k < 6; ++k) text(s, 68 + k, rec, 142 + 14 * k, 14);
   repeated(s, 74, 1, '*');
   for (int k = 0; k < 4; ++k) text(s, 75 + k, rec, 8 + 30 * k, 30);
   text(s, 79, rec, 128, 14);
   text(s, 80, rec, 230, 1);
 }
+
+// What an address fills besides when it is the listed record itself.
+constexpr void adrOwnSlots(auto& s, const uint8_t* rec) {
+  ownRecordCells(s, rec, 226, 228);
+}
+
+// Every field lies within its record, and no layout names a slot twice. The
+// preparer and comment texts replace slots of the group: checked alone.
+static_assert(layoutFits(kPedLength, [](auto& s) { pedSlots(s, nullptr); }));
+static_assert(layoutFits(kGrpLength, [](auto& s) {
+  grpSlots(s, nullptr, 0);
+  grpOwnSlots(s, nullptr);
+}));
+static_assert(layoutFits(kGrpLength, [](auto& s) { grpOwnSlots(s, nullptr); }));
+static_assert(layoutFits(kGrpLength, [](auto& s) { preparerTexts(s, nullptr); }));
+static_assert(layoutFits(kGrpLength, [](auto& s) { commentTexts(s, nullptr); }));
+static_assert(layoutFits(kAdrLength, [](auto& s) {
+  adrSlots(s, nullptr);
+  adrOwnSlots(s, nullptr);
+}));
 
 }  // namespace
 
@@ -220,8 +287,7 @@
   if (own) beginOwnRecord(s);
   grpSlots(m);
   if (!own) return;
-  ownRecordCells(s, rec, 230, 232);
-  repeated(s, 74, 1, '*');
+  grpOwnSlots(s, rec);
   if (m.fmt.current == 5) preparerTexts(s, rec);
   if (m.fmt.current == 6) commentTexts(s, rec);
   endOwnRecord(s);
@@ -234,7 +300,7 @@
   if (own) beginOwnRecord(s);
   adrSlots(s, rec);
   if (!own) return;
-  ownRecordCells(s, rec, 226, 228);
+  adrOwnSlots(s, rec);
   endOwnRecord(s);
 }
 
